In the simulated file system, a symbolic link that leads to another symbolic link stops at the second name. A file behind two links therefore reads as missing, and text put through the first link lands at the middle name instead of in the file. A lookup should follow links to the last name, as the system does, so that tests can set up such folders and trust the result. Links that lead in a circle should not hang a test: no file is found through them, and reading, replacing and appending fail, with the system's reason where one is returned.

The cause is in `RealPath`. It looks the lowered path up in `links_` once and returns the target, whatever that target is. Its own comment admits this: a link that leads to another link stops at the second name. `Find` compares the records with the lowered result of `RealPath`, so every lookup through `Find` inherits the single step.

Take a link `C:\srv\conf\a.conf` that leads to `C:\srv\conf\b.conf`, which is itself a link to `D:\shared\c.conf`, where the text "old" is. Today `RealPath` of the first name gives `C:\srv\conf\b.conf`. No record has that path, so `Find` returns null and `ReadText` returns `Missing`. Reading `C:\srv\conf\b.conf` works, because only one link lies between that name and the file.

Writing is worse than reading, because it appears to work. `Put` on the first name finds no record and pushes a new one under `C:\srv\conf\b.conf`, a name that is a link. The shared file still holds "old", while a read through the first name now gives the new text and a read through the second gives "old". A test of replacing through links would then check a state that no real disk can have. The replacer interface promises that a link stays a link and that the file it leads to is replaced, so the simulation should keep that promise for longer chains too.

I want one function that walks the chain, and I want it to say whether the chain has an end. `EndOfLinks` takes the link map, the code page and the path, and returns an optional name. It lowers the name before each lookup, so letter case does not matter at any step. In the example both link names now give `D:\shared\c.conf`, `ReadText` returns `Ok` with "old" through either of them, and `Put` changes the one shared record.

A loop that follows links until none is found would never finish on a circle, so it needs a bound. A fixed maximum depth would be an arbitrary number to explain, and a set of visited names would need more bookkeeping. The number of links is already a natural bound: a chain that ends uses each link at most once, so with 2 links the third lookup must find none. The loop therefore runs while `followed <= links.size()`, and a name that is still a link after that many lookups gives `std::nullopt`. With no links at all, one lookup is made and the path comes back unchanged.

`RealPath` returns a plain string, and other parts of the simulation use it, for instance to look up the dates of copied files. I keep its signature and let it give back the path as it came when the links form a circle. That agrees with its declared meaning, which is that a name leads through its link or to itself. A name that is no link, and a single link with an ordinary target, give exactly the string that they give today, spelling included.

That fallback is not enough for `Find`. A test may put a file under a name first and make the name a link afterwards, so an old record could sit under a name in the circle. `Find` therefore asks `EndOfLinks` directly and returns null when there is no end. `Exists` probably answers through `Find`, in which case it says false for such a name, just as it would for a link whose target is missing.

`ReadText` needs a distinction here. For two links that lead to each other, with no record behind them, today's answer is `Missing`. The link is there, however, and it is opening it that fails, so `Failed` is the better answer, and it has to come before the check for a missing file. `WhyUnreadable` has to agree with it, because code that sees `Failed` will probably ask for the reason. Both use the same test, and the reason is system error 1921, that the name of the file cannot be resolved by the system. I keep that fault in `LinksInCircle`, so that reading and replacing give the same words.

In `ReplaceText` the check belongs after `SpendAttempt`, because an attempt that fails still takes its time. It belongs before the protected, held and disk-full checks, because the system has to resolve the name before it can know any of those. The fault keeps the default trouble, `Refused`. Waiting does not undo a circle, so `Held` would mislead whoever decides about trying again. The error also comes before any half-written copy is made.

`AppendText` returns false for a circle, and this too comes before `dropAppends_`. The existing rule is that a refused append wins over a dropped one, and a circle is another reason to refuse. `Put` is a helper for tests and returns nothing, so for a circle it does nothing. Without that check it would push a record that `Find` can never reach, and would push another one on every further call. Since `Put` then has the end of the chain at hand, it uses that name for the new record instead of walking the links again.

I leave the locks alone. `locked_` and `protected_` are checked by the name that the caller passes, not by the real path, and that is a separate rule which existing tests may rely on. Holds probably go by the real path, so a hold set through any name of a chain should now apply to the file at its end, which is what an open handle does on a real machine.

Tests should pin down a chain of two links, read and replaced through its first name, with the text checked at the last name and no record under the middle one. For a circle of two links they should check `Failed`, error 1921 from both `WhyUnreadable` and `ReplaceText`, a false append even with dropped appends, and an unchanged list of paths after `Put`. A link to itself and a link that leads into a circle from outside are worth one case each, since the same bound has to catch both. A chain with mixed letter case would confirm that each step lowers its name.

@@ -1,10 +1,11 @@
 /*
  * Keeps a machine's files as a vector of records and finds each by its lowered real path, so
- * lookups follow a link one step and ignore letter case. Each interface call notes itself on the
- * recorder before it acts, which lets tests check the order of calls and choose a moment to stop
- * at. Tests set shared conditions (locked, protected, held files, a full disk, refused or dropped
- * appends), and Exists, ReadText, ReplaceText and AppendText check them. The vector keeps the
- * order in which files were made, and listing follows that order.
+ * lookups follow links to the last name and ignore letter case. Links that lead in a circle have
+ * no last name: no file is found through them, and reading, replacing and appending fail. Each
+ * interface call notes itself on the recorder before it acts, which lets tests check the order of
+ * calls and choose a moment to stop at. Tests set shared conditions (locked, protected, held
+ * files, a full disk, refused or dropped appends), and Exists, ReadText, ReplaceText and AppendText
+ * check them. The vector keeps the order in which files were made, and listing follows that order.
  */
 #include "tests/simulation/sim_files.h"
 
@@ -14,10 +15,37 @@
 
 namespace tarvo {
 
+namespace {
+
+// The name at the end of a chain of links, spelled as the last link spells it, or the path itself
+// when it is no link. Nothing when the links lead in a circle.
+std::optional<std::string> EndOfLinks(const std::map<std::string, std::string>& links,
+                                      CodePage& codePage, const std::string& path) {
+  std::string name = path;
+  // A chain that ends uses each link once at most. With 2 links the third lookup must find none,
+  // and a name that is still a link then is in a circle or leads into one.
+  for (std::size_t followed = 0; followed <= links.size(); ++followed) {
+    const auto found = links.find(codePage.Lowered(name));
+    if (found == links.end()) return name;
+    name = found->second;
+  }
+  return std::nullopt;
+}
+
+// The system's reason for a name whose links lead in a circle. Waiting does not help, so the
+// trouble stays Refused.
+FileFault LinksInCircle() {
+  return FileFault{1921, "The name of the file cannot be resolved by the system"};
+}
+
+}  // namespace
+
 // A linear search. The pointer it returns points into files_, so it is invalid after any push_back
-// or erase.
+// or erase. Behind a circle of links there is no file, even if one was put there before the links.
 SimFiles::File* SimFiles::Find(const std::string& path) {
-  const std::string wanted = Lowered(RealPath(path));
+  const std::optional<std::string> end = EndOfLinks(links_, codePage_, path);
+  if (!end) return nullptr;
+  const std::string wanted = Lowered(*end);
   const auto found = std::find_if(files_.begin(), files_.end(),
                                   [&](const File& file) { return file.lowered == wanted; });
   return found == files_.end() ? nullptr : &*found;
@@ -30,10 +58,12 @@
 
 ReadResult SimFiles::ReadText(const std::string& path, std::string& text) {
   recorder_.Note("files.read(" + path + ")");
+  // In a circle the link itself is there and opening it fails, so this is not Missing.
+  if (!EndOfLinks(links_, codePage_, path)) return ReadResult::Failed;
   const File* file = Find(path);
   if (!file) return ReadResult::Missing;
-  // A missing file is checked first, so a locked name that has no file reads as Missing, not as
-  // Failed.
+  // A missing file is checked before the lock, so a locked name that has no file reads as Missing,
+  // not as Failed.
   if (locked_.contains(Lowered(path))) return ReadResult::Failed;
   text = file->text;
   return ReadResult::Ok;
@@ -41,6 +71,7 @@
 
 std::optional<FileFault> SimFiles::WhyUnreadable(const std::string& path) {
   recorder_.Note("files.whyUnreadable(" + path + ")");
+  if (!EndOfLinks(links_, codePage_, path)) return LinksInCircle();
   if (!locked_.contains(Lowered(path))) return std::nullopt;
   return FileFault{5, "Access is denied"};
 }
@@ -50,6 +81,9 @@
   // Attempt time passes before the hold is checked. A file held for 100 ms with an attempt time of
   // 150 ms is free again by the check, and the replace succeeds.
   SpendAttempt();
+  // The system resolves the name before it can see the file's rights, its holders or the room on
+  // the disk.
+  if (!EndOfLinks(links_, codePage_, path)) return LinksInCircle();
   if (protected_.contains(Lowered(path))) return FileFault{5, "Access is denied."};
   if (Held(path)) return FileFault{32, "The file is in use", FileTrouble::Held};
   if (diskFull_) {
@@ -70,6 +104,8 @@
   // A refused append wins over a dropped one, so on a full disk even dropped appends report
   // failure.
   if (refuseAppends_ || diskFull_) return false;
+  // A circle of links leads to no file to add to, which counts as refused too.
+  if (!EndOfLinks(links_, codePage_, path)) return false;
   if (dropAppends_) return true;
   if (File* file = Find(path)) {
     file->text += text;
@@ -99,12 +135,15 @@
 }
 
 // Replacing the text keeps the file's marks, and a new file starts with none. Since Find follows
-// links, putting to a link name writes the link's target.
+// links, putting to a link name writes the file at the end of the chain. A circle of links has no
+// end, so putting there does nothing.
 void SimFiles::Put(const std::string& path, std::string text) {
+  const std::optional<std::string> end = EndOfLinks(links_, codePage_, path);
+  if (!end) return;
   if (File* file = Find(path)) {
     file->text = std::move(text);
   } else {
-    files_.push_back({RealPath(path), Lowered(RealPath(path)), std::move(text), {}});
+    files_.push_back({*end, Lowered(*end), std::move(text), {}});
   }
 }
 
@@ -149,9 +188,9 @@
 }
 
 std::string SimFiles::RealPath(const std::string& path) const {
-  const auto found = links_.find(Lowered(path));
-  // Follows one link only. A link that leads to another link stops at the second name.
-  return found == links_.end() ? path : found->second;
+  // Follows the whole chain: with "a" leading to "b" and "b" to "c", both names give "c". In a
+  // circle no name is the last one, and the path is given back as it came.
+  return EndOfLinks(links_, codePage_, path).value_or(path);
 }
 
 void SimFiles::Hold(const std::string& path, std::uint64_t milliseconds) {
